When a top-level menu is described more than once under the same action, in one description or across several lazy_ui_manager_add_menubar() calls, each description is held back as if it were a separate menu. Asking for a widget from a later description can find nothing, the fill callback runs once per description with the menu still incomplete, and the action's own "hide-if-empty" setting ends up off for good. While such a menu is still waiting, its descriptions should count as one menu: filled together, reported once, and with the action's original setting restored.

Merging is what a UI manager is for, so describing "/menubar/File" twice is legitimate input. A base description can hold the ordinary items and a second one can add a few more, or a single description can open the same menu in two places. The manager itself joins these by name. The held-back bookkeeping does not, because lazy_ui_manager_add_menubar() pushes every parsed menu onto st->menus as a new entry, without checking whether one for that menu is already waiting.

The clearest damage is to "hide-if-empty". For each new entry the function reads the property from the top-level action, stores it in hide_if_empty, and forces it to FALSE so that the empty menu stays visible while it waits. If the same action comes round again before the first entry is filled, the value read is the FALSE that this code has just set, not the action's own setting.

Take a File action whose setting is TRUE, with a first description holding Open and a second holding Extra. Today the first call stores true in entry 0 and sets the property to FALSE. The second call starts at first equal to 1, reads FALSE, and stores false in entry 1. When the menus are filled in order, entry 0 puts TRUE back and entry 1 then writes FALSE over it. The setting is lost from then on, and an empty File menu would stay visible against its action's wish.

Filling suffers as well. Each entry carries one xml string, and fill_menu() hands only that string to gtk_ui_manager_add_ui_from_string(). A lookup by path probably settles on the first held entry that matches, so a request for the widget at "/menubar/File/Extra" would add Open, leave Extra waiting, and find nothing. The header promises that the items of the menu a path lies in are made, and here that holds for only part of them.

The fill callback is also declared as running after the items of the top-level menu are made. With two entries it is presumably called twice, the first time with half the menu missing. The main window registers finish_main_menu this way, and a function of that kind has good reason to expect a finished menu and a single call.

I considered keeping separate entries and having the path lookup fill every match. That would make the widget appear, but the callback would still run per entry, and the "hide-if-empty" value would need its own search through the other entries. All three faults come from one menu having two records, so giving it one record is the smaller and more reliable cure.

The entry therefore holds a vector of descriptions instead of one string. Each string is already complete XML, with its enclosing tags, so I prefer handing them to the manager one after another to splicing them into one document. Splicing would mean cutting off closing tags and matching the outer elements. fill_menu() restores the setting once, adds every description in the order given, and then calls gtk_ui_manager_ensure_update() once. A description that fails is logged as now, and the remaining ones are still added.

What the parser collects and what the state keeps now differ, so I give the parse result its own type, menu_part, with one xml string and the list of item actions. The state does not need the action names after accelerators are connected, so held_menu loses that member. Connecting from the part also matters for correctness: looping over a joined list in the entry would connect the first description's actions again when the second arrives, and each item should be connected once per description, as it is today.

The indices in paths need care. The parser numbers its menus from 0, and adding first is correct only while every parsed menu becomes a new entry. Suppose File and Edit are waiting as entries 0 and 1, and another description holds File and Tools. Its menus 0 and 1 now belong at 0 and 2, which no single offset expresses. I record the destination of each parsed menu in a small index vector and translate through that. With File described twice in one description, index is {0, 0}, and the path of Extra moves from menu 1 to entry 0.

In the File example the second call finds entry 0 still held, so it leaves the property and the stored true alone and appends its XML. Filling then sets TRUE once and adds both descriptions before the update, so Open and Extra appear together.

Two limits are deliberate. An entry that is already filled is not reused, since its setting is back in place and its descriptions have been handed over; a later description gets a fresh entry and reads the true setting. I also require the action to match as well as the path. If a second description gives the same path a different action, that action needs its own setting read and forced off, so it keeps a separate entry as it does now.

A test should add two descriptions of one menu with "hide-if-empty" TRUE on its action, ask at once for the widget of an item from the second, and expect to get it. It should also expect exactly one callback for that menu, with items from both descriptions present, and the property back at TRUE after lazy_ui_manager_fill_all(). The same checks should run with the menu opened twice inside one description. A further case should describe the menu again after it has been filled, and one should mix a waiting menu with a new one so that the index translation is exercised. Callers that describe each menu once still get one entry per menu, one description in it, and the same order of menus.

@@ -14,10 +14,8 @@
 struct held_menu {
     std::string path;                 // "/menubar/File"
     std::string action;               // the top-level item's action
-    // Holds the enclosing elements' tags as well as the items, so it can be given to the manager
-    // by itself and merges into the menu already there.
-    std::string xml;                  // the description of its items
-    std::vector<std::string> actions; // of the items, for their accelerators
+    // One for each time the menu was described while it waited, in the order they came.
+    std::vector<std::string> xml;     // the descriptions of its items
     bool hide_if_empty = true;        // the top-level action's own setting
     // Goes to false once, in fill_menu(). The entry itself stays in the list.
     bool held = true;
@@ -114,11 +112,14 @@
     if (GtkAction *a = top_action(ui, m)) {
         g_object_set(a, "hide-if-empty", (gboolean) m.hide_if_empty, nullptr);
     }
-    GError *err = nullptr;
-    // A failure is only logged: the menu is no longer held, so it is not tried again.
-    if (gtk_ui_manager_add_ui_from_string(ui, m.xml.c_str(), -1, &err) == 0) {
-        g_message("building menus failed: %s", err->message);
-        g_error_free(err);
+    // All the descriptions go in before the update, so the menu is complete when it is reported.
+    for (const std::string &xml : m.xml) {
+        GError *err = nullptr;
+        // A failure is only logged: the menu is no longer held, so it is not tried again.
+        if (gtk_ui_manager_add_ui_from_string(ui, xml.c_str(), -1, &err) == 0) {
+            g_message("building menus failed: %s", err->message);
+            g_error_free(err);
+        }
     }
     // The manager would otherwise make the widgets in a later idle call, and the callback would
     // find none.
@@ -206,13 +207,37 @@
     std::string kind;  // menubar, menu, menuitem...
 };
 
+// One top-level menu as a description gives it. The same menu may be described more than once.
+struct menu_part {
+    std::string path;                 // as in held_menu
+    std::string action;               // as in held_menu
+    // Holds the enclosing elements' tags as well as the items, so it can be given to the manager
+    // by itself and merges into the menu already there.
+    std::string xml;
+    std::vector<std::string> actions; // of the items, for their accelerators
+};
+
+// The index of the menu still held that part adds to, or the size of the list if there is none.
+// The action must match too, as another action has a "hide-if-empty" setting of its own.
+size_t held_menu_for(const lazy_state *st, const menu_part &part)
+{
+    size_t i = 0;
+    for (; i < st->menus.size(); i++) {
+        const held_menu &m = st->menus[i];
+        if (m.held && m.path == part.path && m.action == part.action) {
+            break;
+        }
+    }
+    return i;
+}
+
 // Working state of one parse. The skeleton collects the description with its top-level menus left
 // empty, while their contents go to menus; add_menubar() then moves the results into the manager's
-// state.
+// state, joining the parts of one menu.
 struct splitter {
     std::string skeleton;
     std::vector<element> stack;
-    std::vector<held_menu> menus;
+    std::vector<menu_part> menus;
     std::unordered_map<std::string, std::pair<size_t, std::string>> paths;
     size_t held_depth = 0; // depth of the held menu's element, 0 outside one
 };
@@ -264,7 +289,7 @@
                sp->stack.back().kind == "menubar";
     sp->stack.push_back(e);
     if (top) {
-        held_menu m;
+        menu_part m;
         m.path = path_of(sp->stack);
         m.action = action != nullptr ? action : "";
         // Copies the opening tags from the root down to this menu; on_end() writes the matching
@@ -277,7 +302,7 @@
         sp->held_depth = sp->stack.size();
         sp->skeleton += e.open;
     } else if (sp->held_depth != 0) {
-        held_menu &m = sp->menus.back();
+        menu_part &m = sp->menus.back();
         m.xml += e.open;
         if (action != nullptr) {
             m.actions.push_back(action);
@@ -299,7 +324,7 @@
     // The stack is popped last, so equal depths mean that the held menu itself is ending, not an
     // item in it.
     if (sp->held_depth != 0 && sp->stack.size() == sp->held_depth) {
-        held_menu &m = sp->menus.back();
+        menu_part &m = sp->menus.back();
         // Closes from the innermost element out to the root, which completes the XML begun in
         // on_start().
         for (size_t i = sp->stack.size(); i > 0; i--) {
@@ -372,26 +397,28 @@
     if (!ok || gtk_ui_manager_add_ui_from_string(ui, sp.skeleton.c_str(), -1, err) == 0) {
         return FALSE;
     }
-    size_t first = st->menus.size();
-    for (held_menu &m : sp.menus) {
-        st->menus.push_back(std::move(m));
-    }
-    for (auto &p : sp.paths) {
-        // The parse numbers its menus from 0, so they are shifted past those of earlier calls:
-        // with two already there, menu 0 becomes 2.
-        st->paths[p.first] = {p.second.first + first, p.second.second};
-    }
     GtkAccelGroup *accels = gtk_ui_manager_get_accel_group(ui);
-    for (size_t i = first; i < st->menus.size(); i++) {
-        held_menu &m = st->menus[i];
-        // an empty menu is hidden; this one is only waiting for its items
-        if (GtkAction *a = top_action(ui, m)) {
-            gboolean hide = TRUE;
-            g_object_get(a, "hide-if-empty", &hide, nullptr);
-            m.hide_if_empty = hide != 0;
-            g_object_set(a, "hide-if-empty", FALSE, nullptr);
-        }
-        for (const std::string &name : m.actions) {
+    std::vector<size_t> index; // of each parsed menu, its place in st->menus
+    for (menu_part &part : sp.menus) {
+        size_t i = held_menu_for(st, part);
+        // A menu already waiting keeps the setting read the first time: the action's property
+        // has been forced off since and no longer tells what it was.
+        if (i == st->menus.size()) {
+            held_menu m;
+            m.path = part.path;
+            m.action = part.action;
+            // an empty menu is hidden; this one is only waiting for its items
+            if (GtkAction *a = top_action(ui, m)) {
+                gboolean hide = TRUE;
+                g_object_get(a, "hide-if-empty", &hide, nullptr);
+                m.hide_if_empty = hide != 0;
+                g_object_set(a, "hide-if-empty", FALSE, nullptr);
+            }
+            st->menus.push_back(std::move(m));
+        }
+        st->menus[i].xml.push_back(std::move(part.xml));
+        index.push_back(i);
+        for (const std::string &name : part.actions) {
             if (GtkAction *a = find_action(ui, name)) {
                 // Connected now so that the shortcuts work before the items that would normally
                 // connect them exist.
@@ -400,6 +427,10 @@
             }
         }
     }
+    for (auto &p : sp.paths) {
+        // The parse numbers its menus from 0, while here they may have joined earlier ones.
+        st->paths[p.first] = {index[p.second.first], p.second.second};
+    }
     gtk_ui_manager_ensure_update(ui);
     // Several menu bars added in a row share one idle call.
     if (st->idle == 0) {
